Every picture on a panel page that is not a PNG appears as a thumbnail of at most 100 pixels, too small to read a photograph. Let a page ask for a larger picture by writing `a.jpg?size=400`; image addresses without a size should keep their thumbnails.

`loadResource` takes only `name.path(QUrl::FullyDecoded)` from the url, so whatever follows a question mark is dropped. A path containing ".png" is read whole, and the other suffixes in `imageSuffixes` end at `return thumbnail(path)`, which gives at most 100 pixels. A 4000 by 3000 `a.jpg` therefore arrives as 100 by 75, and `a.jpg?size=400` gives exactly the same. A width attribute in the page can only stretch those few pixels.

The query is a good place for the request, because it is written per image in the page text and leaves the file path untouched. Returning every photograph whole would change existing pages and hold large images in memory, and a single larger limit for the whole view would not let one page mix small and large pictures. I read the value with `QUrlQuery`, so `size` also works beside other query items. With `size=400` the 4000 by 3000 image becomes 400 by 300, scaled smoothly from the file itself. I do not write this result to the thumbs folder: the thumbnail there has one name per image, and a second size under that name would corrupt it. The price is that the photograph is decoded again whenever the page loads it, which seems acceptable for pictures requested on purpose.

An image that already fits is returned as it is, so a 300 by 200 `a.jpg` with `size=400` stays 300 by 200. A missing, zero, negative or non-numeric value is not a positive number, so the thumbnail is served as before. If the file cannot be read, the code also falls through to `thumbnail(path)`, so the sized request gives the same result as a plain one. The ".png" branch comes first and keeps returning the whole image, whatever the query says. The comments that promise a thumbnail for other image suffixes need the exception added.

Existing callers that build the url with `QUrl::fromLocalFile` carry no query, because that function encodes a question mark in a file name, so they still get thumbnails. A test should set the query on such a url and pin down the 400 by 300 result, the image that is not enlarged, and the thumbnail for `size=abc` and for no query. It should also check that a sized request for a readable image creates no thumbs folder.

@@ -3,7 +3,8 @@
  * command, reads the filled text from HtmlTabsRegistry and shows it, skipping the reload when the
  * text is unchanged. Tab pages that are not current show a placeholder instead. Images on the page
  * come through loadResource, and images that are not PNG are replaced by thumbnails of at most 100
- * pixels, kept in a thumbs folder next to them.
+ * pixels, kept in a thumbs folder next to them, unless the page names another size in the image
+ * url, as in "a.jpg?size=400".
  */
 #include "OrxEasyViewHtml.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace Orx {
 
@@ -82,13 +84,24 @@
 {
     const QString path = name.path(QUrl::FullyDecoded);
     // Any path containing ".png" is read whole, not thumbnailed. Other image suffixes go through
-    // thumbnail, and anything else yields an empty QVariant.
+    // thumbnail unless the url names a size, and anything else yields an empty QVariant.
     if (path.contains(QLatin1String(".png")))
         return QImage(path);
     static const QStringList imageSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                               QStringLiteral("bmp"), QStringLiteral("gif")};
     if (!imageSuffixes.contains(QFileInfo(path).suffix().toLower()))
         return QVariant();
+    // "a.jpg?size=400" asks for the image with no side above 400 pixels. It is made from the image
+    // file at each load, never enlarged and not kept in the thumbs folder. Without a positive
+    // number, or when the file cannot be read, the thumbnail is served.
+    const int maxSide = QUrlQuery(name).queryItemValue(QStringLiteral("size")).toInt();
+    if (maxSide > 0) {
+        const QImage full(path);
+        if (qMax(full.width(), full.height()) > maxSide)
+            return full.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!full.isNull())
+            return full;
+    }
     return thumbnail(path);
 }
 
